When a frame runs long, Engine::Tick gives no hint of where the time went: scene loads, fixed steps, Update, routines and destruction all disappear into one call. I want an opt-in report for this. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer in real time should log one warning with its total, the limit, and the time of each stage that took a noticeable share. Unset, empty or 0 means no report, and an unusable value should be warned about once. Game time must stay driven by dt alone.

Tick is one long sequence: Begin hooks, scene operations, Input hooks, fixed steps, Start, Update, routines, animation, LateUpdate, end-of-frame work, audio and destruction. None of these calls is measured. A host that sees a long frame knows only that Tick as a whole was slow, and has to attach a profiler to find out whether a scene build, a burst of fixed steps or one expensive Update is to blame.

The dt argument does not help here. It is the duration the caller claims for the frame, it is clamped to 0 when it is negative or not finite, and it describes the time to simulate, not the time that simulating takes. The report therefore needs a real clock. I take std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted.

Reading a real clock inside Tick needs care, since the engine's time is documented as coming from Tick's argument only, so that runs are reproducible. I keep the clock inside a small FrameTimer object that is local to Tick. Its readings go into a log text and nowhere else: neither TimeState nor any callback receives them. Two runs with the same dt values therefore still simulate the same thing, whether or not the report is on.

The switch is an environment variable, because this has to work without a new declaration in the public Engine class and without rebuilding a host. SlowFrameMs reads ENGINE_SLOW_FRAME_MS into a function-local static, so getenv and strtod run once, at the first frame that gets past the re-entrancy check. The consequence is that changing the variable later in the same process has no effect. I accept that for a diagnostic, and the comment says so.

Parsing is strict. A missing or empty variable gives 0, and so does an explicit 0, and all of these mean that the report is off. A value such as "16ms" leaves "ms" behind after strtod, so it is refused with a warning that repeats the text, and the report stays off. Negative and non-finite values get the same treatment. Silently ignoring "16ms" would be worse, because the user would conclude that no frame is ever slow.

For the measuring itself I considered wrapping each stage in a helper that takes a lambda, but that would make the frame order harder to read, and the order is the main thing Tick documents. A Mark call after each stage is lighter: it charges the time since the previous mark to the named part. The parts then cover the frame without gaps, and the total is simply their sum. The few assignments between stages fall to whichever part comes next, which is negligible.

Timing only inside RunHooks would be a smaller intervention, because every hook stage already goes through it. It would miss scene operations, Update, LateUpdate, routines and destruction, though, and those are at least as likely to be the cause. I also keep Start apart from Update, and the end-of-frame routines apart from the EndOfFrame hooks, even though Tick groups each pair under one number. A slow Start usually points to initialisation after a load, which is a different problem from a slow Update.

Fixed steps are the one stage that repeats within a frame. Marking once after the loop would mix the scripts' FixedUpdate with the FixedStep hooks, and 2D physics runs as such a hook. I mark both inside the loop instead, and Mark adds to an existing part of the same name while counting its runs. The report can then say "FixedUpdate x5", which immediately shows whether a frame was slow because one step was expensive or because many steps ran.

Take a limit of 20 and a frame in which Update takes 30.0 ms while the other parts share 0.2 ms, none of them reaching 0.05 ms. Today that frame leaves no trace of its duration in the log. With the timer it logs "Slow frame: 30.2 ms, limit 20.0 ms; Update 30.0 ms". The small parts are left out because they would print as 0.0 ms and bury the one that matters, so the listed times can add up to slightly less than the total.

As a second example, take Tick(0.1f) on a fresh engine at the default fixed step of 0.02 s. The accumulator starts at 0 and receives about 0.1, so the loop runs five times. If each FixedUpdate pass takes 5.0 ms and each round of hooks takes 1.0 ms, the two parts read "FixedUpdate x5 25.0 ms" and "FixedStep hooks x5 5.0 ms". A frame that runs a single step shows the names without a count, and a frame with no fixed step has neither part.

The comparison is strict: a frame that takes exactly the limit is not reported. The frame number stays out of the text, because each log entry already records the frame it was logged in. The report goes out as a warning and not as an error, since a slow frame is not a fault in itself, and anything that counts errors should not react to it.

Report runs after w.ticking is set back to false. By then destruction has been measured as well, and the frame is complete. Log allows a listener, so code outside the engine may run in response to the warning, and it should find the engine between frames and not halfway through one. If an exception were to escape one of the stages, the timer would simply be destroyed with the stack frame and nothing would be reported.

With the variable unset, each Mark is one comparison that returns at once, no clock is read, and the vector of parts never allocates. The bench programs call Tick in tight loops, so I want the disabled path to stay that thin. With the report on, there are two clock reads per fixed step and fourteen marks for the other parts, plus a small reservation per frame, which is fine for a mode that someone turns on deliberately.

A test has to set the variable before the first Tick of its process, so it probably needs its own executable or process. It should use a low limit and a Behaviour whose Update sleeps well past it, then check for one warning that contains "Slow frame" and "Update", without asserting exact times. A frame with several fixed steps that sleep should show the run count. A process without the variable should log no such warning, and one with "16ms" should log the complaint once across several frames.

@@ -7,10 +7,13 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -78,6 +81,85 @@
     return name;
 }
 
+/// Real milliseconds a frame may take before Tick logs where the time went, from the environment
+/// variable ENGINE_SLOW_FRAME_MS; 0 (also when unset) means no report. Read once, at the first frame.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+            Log::Warning(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds, ignored: ") + text);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+/// Times the parts of one frame on the real clock, for the slow-frame report only: nothing the game
+/// can read comes from here, so runs stay reproducible. Without a limit it does nothing.
+class FrameTimer {
+  public:
+    FrameTimer() {
+        if (limitMs_ <= 0) return;
+        parts_.reserve(16);
+        last_ = Clock::now();
+    }
+
+    /// Charges the time since the previous mark to `part`; a part marked again adds up.
+    void Mark(const char* part) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        for (Part& p : parts_) {
+            if (std::string_view(p.name) != part) continue;
+            p.ms += ms;
+            ++p.runs;
+            return;
+        }
+        parts_.push_back({part, ms, 1});
+    }
+
+    /// Logs the frame when it took longer than the limit, its parts in frame order.
+    void Report() const {
+        if (limitMs_ <= 0 || totalMs_ <= limitMs_) return;
+        std::string text = "Slow frame: " + Format(totalMs_) + ", limit " + Format(limitMs_);
+        const char* separator = "; ";
+        for (const Part& p : parts_) {
+            if (p.ms < 0.05) continue; // would read as 0.0 ms
+            text += separator;
+            text += p.name;
+            if (p.runs > 1) text += " x" + std::to_string(p.runs);
+            text += " " + Format(p.ms);
+            separator = ", ";
+        }
+        Log::Warning(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;
+        int runs;
+    };
+
+    static std::string Format(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+        return buffer;
+    }
+
+    const double limitMs_ = SlowFrameMs();
+    double totalMs_ = 0;
+    Clock::time_point last_{};
+    std::vector<Part> parts_;
+};
+
 template <class F> void ForEachActiveBehaviour(const char* what, F&& call) {
     // A copy: the callbacks may create, move or deactivate objects.
     const std::vector<GameObject*> objects = World::Get().Ordered();
@@ -125,6 +207,7 @@
     }
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
     w.ticking = true;
+    FrameTimer timer;
     TimeState& t = TimeData();
     ++t.frameCount;
     t.unscaledDeltaTime = dt;
@@ -135,10 +218,13 @@
     // 1-2. Messages between frames, then scene loads and activations, so this frame's callbacks
     // already see the new scenes.
     RunHooks(FrameStage::Begin);
+    timer.Mark("Begin hooks");
     SceneOps::Get().Process();
+    timer.Mark("scene operations");
 
     // 3. Input.
     RunHooks(FrameStage::Input);
+    timer.Mark("Input hooks");
 
     // 4. Fixed steps on scaled time: a time scale of 0 runs none.
     t.fixedAccumulator += static_cast<double>(t.deltaTime);
@@ -150,7 +236,9 @@
         t.fixedTime += step;
         t.inFixedStep = true;
         w.RunFixedUpdates();
+        timer.Mark("FixedUpdate");
         RunHooks(FrameStage::FixedStep);
+        timer.Mark("FixedStep hooks");
         t.inFixedStep = false;
     }
     if (t.fixedAccumulator >= step) t.fixedAccumulator = std::fmod(t.fixedAccumulator, step); // drop what we could not run
@@ -158,29 +246,43 @@
 
     // 5. Start for everything enabled since the last Start stage, then Update.
     w.RunStarts();
+    timer.Mark("Start");
     w.RunUpdates();
+    timer.Mark("Update");
     RunHooks(FrameStage::AfterUpdate);
+    timer.Mark("AfterUpdate hooks");
 
     // 6. Routines waiting for the next frame, time, a condition, an operation or another routine.
     RoutineScheduler::RunFramePass();
+    timer.Mark("routines");
 
     // 7. Animators and their events.
     RunHooks(FrameStage::Animation);
+    timer.Mark("Animation hooks");
 
     // 8. LateUpdate.
     w.RunLateUpdates();
+    timer.Mark("LateUpdate");
     RunHooks(FrameStage::AfterLateUpdate);
+    timer.Mark("AfterLateUpdate hooks");
 
     // 9. End of frame.
     RoutineScheduler::RunEndOfFramePass();
+    timer.Mark("end-of-frame routines");
     RunHooks(FrameStage::EndOfFrame);
+    timer.Mark("EndOfFrame hooks");
 
     // Audio plays on real time: a time scale of 0 does not stop the music.
     detail::StepAudio(dt);
+    timer.Mark("audio");
 
     // 10. Destruction last: nothing earlier in the frame sees an object vanish.
     w.ProcessDestroys();
+    timer.Mark("destruction");
     w.ticking = false;
+
+    // Outside the frame: a log listener finds the engine between frames.
+    timer.Report();
 }
 
 int Engine::AddHook(FrameStage stage, std::function<void()> hook) {
